The guarantee check accepts a limit on how many holes it lists, but the core tests never set one. They also cut the check's own hole list to 1,000 lines before comparing it, so a list that runs past its limit would pass unnoticed. Please have the core tests cover the hole limit, including zero, limits just below and at the number of holes, and one above it. They should show that the limit shortens the list to the first holes in lexicographic order and leaves the totals alone. The existing comparisons at the default limit must stay.

The random test compares `CheckGuarantee` with `bruteForce` through `expectSame`, which checks the total, the covered count and the holes as text lines. Its options set only the index, so `holeLimit` always keeps its default of 1000. The only mention of other limits is a comment that points to `cli.verify_holes` and `cli.verify_no_holes_listed`. Those tests probably exercise the command line, so a failure there says less about where the fault lies than one next to the reference count would.

There is also a blind spot in the comparison itself. `holeLines` has a default limit of 1000, and `expectSame` applies it to both sides. The brute force keeps every hole, so its list has to be cut. The check's list should already respect the limit, and cutting it again hides an overrun. Suppose the brute force finds 1,500 holes and the check wrongly returns 1,001. Today both lists become the same 1,000 lines and the comparison passes. If the check's list is rendered at its full size, 1,001 lines meet 1,000 and the comparison fails.

So I give `expectSame` the hole limit the check ran with. It cuts the expected list to that limit and turns all of the actual holes into lines. I also drop the default from `holeLines`, because a silent 1000 is what made the problem easy to miss. The limit goes into a `SCOPED_TRACE`, since one random round will now compare two results and a failure message should say which one went wrong.

In the random test I could simply replace the default limit with a varying one, but then many rounds would compare fewer holes than they do now. Instead I keep the comparison at the default limit and add a second one with a short limit of 0, 1, 2 or 10. The brute-force result does not depend on the limit, so it is computed once and used for both comparisons. The extra cost is one more run of the check per round, not another walk over every subset.

The short limit is chosen from the round number rather than with `pick`, which would consume random values and change the pools and columns that the later rounds produce. The index option changes every two rounds and repeats every eight, so changing the limit every eight rounds lets each limit meet every index option with both odd and even rounds. The whole pattern takes 32 rounds, and the loop runs 200.

Random rounds do not guarantee that a limit falls exactly on the number of holes, so I also want a small fixed case. The pool 1..6 with game 3 has 20 triples. With the single column 1, 2, 3 and threshold 3, only that triple is covered, which leaves 19 holes. The first four in lexicographic order are 1 2 4, 1 2 5, 1 2 6 and 1 3 4. At a limit of 4 the list must be exactly those lines, while `total` stays 20 and `covered` stays 1.

The fixed case uses the limits 0, 1, 4, 18, 19 and 20. Zero must give an empty list without making the system look sound, so `holds()` has to stay false and `holeCount()` has to stay 19. The limits 18, 19 and 20 lie on either side of the exact count, where an off-by-one error would show. The literal numbers matter here because they pin the expected order and counts without relying on the brute force, and `expectSame` still compares the complete kept list with it.

Nothing in the program has to change for this. `GuaranteeCheckOptions` documents `holeLimit` as the number of holes kept, the first ones in lexicographic order, and `holeCount()` is computed from the totals rather than from the list. The comment that points to the command-line tests belongs with the new fixed case, because the test below it is about stopping from the progress callback. The opening description of the tests should mention the short limits too.

@@ -2,7 +2,8 @@
  * Tests the guarantee check. It counts the G-subsets of a pool that pass the column conditions and
  * reports those that share fewer than the threshold of numbers with every column. bruteForce walks
  * each subset in lexicographic order and is the reference. Greedy systems must cover everything,
- * random columns must give the same totals and holes under every index option, and a stop flag set
+ * random columns must give the same totals and holes under every index option and at short hole
+ * limits, which cut the list but not the counts, and a stop flag set
  * from the progress callback ends the run early. Refused setups, the Greek result text,
  * NumbersUsed and the union ranks are tested as well.
  */
@@ -71,8 +72,8 @@
     return result;
 }
 
-// The holes as lines, the brute force's cut to the limit.
-QStringList holeLines(const SystemColumns &holes, std::size_t limit = 1000)
+// The first holes as lines, at most limit of them.
+QStringList holeLines(const SystemColumns &holes, std::size_t limit)
 {
     QStringList lines;
     for (std::size_t i = 0; i < std::min(limit, holes.size()); ++i)
@@ -80,11 +81,14 @@
     return lines;
 }
 
-void expectSame(const GuaranteeCheckResult &actual, const GuaranteeCheckResult &expected)
-{
+// actual comes from a check with the given hole limit; expected holds every hole.
+void expectSame(const GuaranteeCheckResult &actual, const GuaranteeCheckResult &expected, std::size_t holeLimit)
+{
+    SCOPED_TRACE(testing::Message() << "hole limit " << holeLimit);
     EXPECT_EQ(actual.total, expected.total);
     EXPECT_EQ(actual.covered, expected.covered);
-    EXPECT_EQ(holeLines(actual.holes), holeLines(expected.holes));
+    // Only the brute force's list is cut, so a hole kept past the limit shows as a difference.
+    EXPECT_EQ(holeLines(actual.holes, actual.holes.size()), holeLines(expected.holes, holeLimit));
     // The result must come from a full run, not one ended by the stop flag.
     EXPECT_FALSE(actual.stopped);
 }
@@ -134,6 +138,9 @@
     // Default options, the budget constant, 64 and 0, each with the flag false; the index changes
     // every two rounds, so each option meets both kinds of columns.
     const IndexOptions indexes[] = {{}, {kIndexBudgetBytes, false}, {64, false}, {0, false}};
+    // Short limits for a second check in each round; they change every eight rounds, so each one
+    // meets every index with both kinds of columns.
+    const std::size_t holeLimits[] = {0, 1, 2, 10};
     for (int round = 0; round < 200; ++round) {
         std::vector<int> all(80);
         std::iota(all.begin(), all.end(), 1);
@@ -174,12 +181,38 @@
         GuaranteeCheckOptions options;
         options.index = indexes[round / 2 % 4];
         SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n << " g=" << g << " t=" << setup.threshold);
-        expectSame(CheckGuarantee(columns, setup, conditions, options), bruteForce(columns, setup, conditions));
-    }
-}
-
-// The first holes in lexicographic order up to the limit, and none at a limit of 0:
-// cli.verify_holes, cli.verify_no_holes_listed.
+        const GuaranteeCheckResult expected = bruteForce(columns, setup, conditions);
+        expectSame(CheckGuarantee(columns, setup, conditions, options), expected, options.holeLimit);
+        options.holeLimit = holeLimits[round / 8 % 4];
+        expectSame(CheckGuarantee(columns, setup, conditions, options), expected, options.holeLimit);
+    }
+}
+
+// The first holes in lexicographic order up to the limit, and none at a limit of 0; from the
+// command line: cli.verify_holes, cli.verify_no_holes_listed.
+TEST(GuaranteeCheck, TheHoleLimitCutsTheListButNotTheCounts)
+{
+    // At threshold 3 the one column covers only itself among the 20 triples of 1..6: 19 holes.
+    const GuaranteeSetup setup{range(1, 6), 3, 3};
+    const SystemColumns columns{{1, 2, 3}};
+    const GuaranteeCheckResult expected = bruteForce(columns, setup, {});
+    const QStringList first = {"1 2 4", "1 2 5", "1 2 6", "1 3 4"};
+    // None, a few, and one below, at and above the number of holes.
+    const std::size_t limits[] = {0, 1, 4, 18, 19, 20};
+    for (const std::size_t limit : limits) {
+        GuaranteeCheckOptions options;
+        options.holeLimit = limit;
+        const GuaranteeCheckResult result = CheckGuarantee(columns, setup, {}, options);
+        expectSame(result, expected, limit);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(result.total, 20);
+        EXPECT_EQ(result.holeCount(), 19);
+        EXPECT_FALSE(result.holds());
+        EXPECT_EQ(result.holes.size(), std::min<std::size_t>(limit, 19));
+        EXPECT_EQ(holeLines(result.holes, 4), first.mid(0, static_cast<int>(limit)));
+    }
+}
+
 TEST(GuaranteeCheck, AStopFromTheProgressCallbackEndsTheCheck)
 {
     const GuaranteeSetup setup{range(1, 50), 8, 7}; // C(50,8) = 536,878,650: far longer than one interval
